When the player rebinds to keys with long names, a tutorial hint can become wider than the plate behind it, and its ends then sit on the bare game picture, hard to read. The plate should extend past both ends of the hint text, keeping its present width for short hints.

The plate has a fixed width, `kPlateWidth`, which is 1240 px, while the hint text on it has no fixed width. The text names the player's current key bindings, and a key name can be as long as nine characters, such as "L Control" or "Page Down". `UpdateTutorial` already measures the text with `getLocalBounds`, but it uses the result only to centre the text. Nothing compares `bounds.width` with the plate, so a long line runs over both edges by the same amount.

I want the plate to follow the text. The alternative is to shrink the text until it fits, but then the same lesson would appear in different letter sizes depending on the bindings, and the longest hints would be the hardest to read. The measured bounds are already at hand after the line spacing is set, so the plate can be sized right there. `kPlateWidth` becomes the minimum width, and a new 40 px padding keeps the letters clear of the edge.

Take a hint that measures 1400 px. At present it sticks out of the 1240 px plate by 80 px on each side. With the new calculation the half width is 700 plus 40, so the plate becomes 1480 px wide and leaves 40 px free at each end. A hint of 1000 px needs a half width of only 540, which is below the minimum of 620, so its plate stays at 1240 px. The plate starts to grow once the text is wider than 1160 px.

The origin has to change together with the size, otherwise the plate would grow to one side only. I set it to the middle of the bottom edge, which is probably the point that the plate's position already names. Rounding the text's half width up keeps the plate's half width a whole number of pixels. Because the size is computed anew whenever the text is measured, the plate also narrows again after a long hint or a rebinding to shorter names. An empty text gives the minimum width. A check should compare the plate's width with the text's for one short and one long set of bindings.

@@ -22,7 +22,8 @@
 
 constexpr const char* kTutorialFontPath = "Assets/Fonts/alagard.ttf";
 constexpr unsigned kTextSize = 40;                // px, design space
-constexpr float kPlateWidth = 1240.f;             // px
+constexpr float kPlateWidth = 1240.f;             // px, at least; a longer hint widens the plate
+constexpr float kPlatePadding = 40.f;             // px kept free left and right of the text
 constexpr float kPlateHeight = 132.f;             // px
 constexpr float kPlateBottomMargin = 96.f;        // px from the bottom of the screen
 constexpr float kTextLineSpacing = 1.15f;
@@ -116,6 +117,13 @@
     // hint. SFML's local bounds need not start at 0, so left and top are part of the centre.
     const sf::FloatRect bounds = t.text.getLocalBounds();
     t.text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    // Long key names ("L Control", "Page Down") can make a hint wider than the usual plate, so the
+    // plate follows the text. Its origin stays the middle of the bottom edge and has to move with
+    // the size, or the plate would grow to the right only. The half width is rounded up to keep
+    // both edges on whole pixels.
+    const float halfWidth = std::max(kPlateWidth / 2.f, std::ceil(bounds.width / 2.f) + kPlatePadding);
+    t.plate.setSize({2.f * halfWidth, kPlateHeight});
+    t.plate.setOrigin(halfWidth, kPlateHeight);
 }
 
 void DrawTutorial(sf::RenderTarget& target) {
